ScratchDir makes its folder in the system's temporary folder, and its destructor removes it with everything inside. When a test fails, the files it wrote are gone before anyone can look at them. Let a developer set the environment variable MOCSLICE_SCRATCH_DIR to a folder of their choice, relative or absolute and created if missing. Scratch folders are then made there and kept, and each one's path is printed on standard error when its test is done with it. With the variable unset or empty, folders go where they go now and are still removed. If no scratch folder can be made, say where on standard error before aborting.

The constructor of ScratchDir takes its base from fs::temp_directory_path() and tries up to 100 random names below it. The destructor calls fs::remove_all on the result. That is right for an ordinary run, but it works against anyone investigating a failure. The tests compare output files byte for byte, and the file that came out wrong is deleted when the object goes out of scope. Today the practical ways to see it are to stop in a debugger before the destructor runs or to disable the removal temporarily.

An environment variable suits this best. ScratchDir has a default constructor and is used across the tests, so a constructor argument would mean changing a test in order to inspect it, and it would also need a change to the header. A variable needs neither and applies to a whole run. I prefer a folder name to a plain on/off switch because kept folders pile up. In a folder the developer chose, they are easy to find and to delete together, whereas in the temporary folder they would mix with everything else.

Take a run started in /work/build where the random number is 12345. At present the candidate is /tmp/mocslice-test-12345, assuming the temporary folder is /tmp, and it is gone once the destructor finishes. With MOCSLICE_SCRATCH_DIR=scratch, the candidate becomes /work/build/scratch/mocslice-test-12345. It survives, and the destructor prints "scratch folder kept: /work/build/scratch/mocslice-test-12345". With the variable unset or set to an empty string, the base is still fs::temp_directory_path() and the removal still happens, without any message.

A relative value needs care. ToolOptions has a cwd member, so a program under test can start in a different folder from the test process, and a relative scratch path handed to it would then point somewhere else. I therefore pass the value through fs::absolute. I also settle it once, in a function-local static. The constructor always runs before the destructor, so by then the value is already computed. The destructor only checks whether it is empty, and an exception from fs::absolute cannot escape from there. It also means that the base stays the same for the whole process, even if the current folder changes later.

On Windows I read the variable with GetEnvironmentVariableW rather than std::getenv. The narrow version goes through the ANSI code page and can lose characters, while the header promises UTF-8 paths on every platform. The first call returns the size including the terminator, or 0 when the variable is missing, and the second call returns the length without the terminator. A missing variable thus gives a length of 0 against a size of 0, which the length check turns into an empty path. A variable that is set but empty has size 1 and length 0, so it also ends up as an empty path.

The chosen folder may not exist yet, so the constructor calls fs::create_directories on it with an ignored error_code. If that fails, none of the 100 tries can succeed and the process reaches std::abort(). At present that abort says nothing. This matters more once the base can come from a mistyped variable, so I print the base on standard error first. The message also helps in the default case, for example when the temporary folder is not writable.

The scratch names are random, so a kept folder alone does not tell which test made it. Printing the path in the destructor puts the line next to that test's own output, which is probably enough to match them. I use standard error because some tests capture this process's standard output, and an extra line there would spoil their comparisons.

Tests that start a program as another user need that user to be able to reach the chosen folder, which is up to whoever sets the variable. The header's comment on ScratchDir still describes the default behaviour, so the opening comment here should mention the variable. A check should pin down three cases: with the variable unset the folder disappears, with a relative value the path is absolute and the folder remains, and an empty value behaves like an unset one. Because the value is settled once per process, each case needs its own process.

@@ -4,7 +4,8 @@
  * POSIX, run_tool and run_shell both call start_program and then finish_program. Every started
  * process must be finished, or its pipe stays open and the child is never reaped. On Windows,
  * run_tool quotes a command line for CreateProcessW instead, and host_path and host_shell reach
- * the host system when running under Wine.
+ * the host system when running under Wine. When the environment variable MOCSLICE_SCRATCH_DIR names
+ * a folder, scratch folders are made in it and kept, so that a failed test's files can be examined.
  */
 #include "tests/test_util.h"
 
@@ -34,6 +35,34 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder MOCSLICE_SCRATCH_DIR names, or an empty path when it is unset or empty.
+fs::path requested_scratch_base() {
+#ifdef _WIN32
+  // Read as wide characters, so that a name outside the ANSI code page survives. The first call
+  // returns the size with the terminator, 0 when unset; the second the length without it.
+  const wchar_t* variable = L"MOCSLICE_SCRATCH_DIR";
+  std::wstring value(GetEnvironmentVariableW(variable, nullptr, 0), L'\0');
+  DWORD length = GetEnvironmentVariableW(variable, &value[0], static_cast<DWORD>(value.size()));
+  if (length >= value.size()) return fs::path();
+  value.resize(length);
+#else
+  const char* found = std::getenv("MOCSLICE_SCRATCH_DIR");
+  std::string value = found ? found : "";
+#endif
+  // Absolute, because a program under test may start in another folder.
+  return value.empty() ? fs::path() : fs::absolute(fs::path(value));
+}
+
+// Settled once, by the first ScratchDir made, so that its destructor only looks the value up.
+const fs::path& kept_scratch_base() {
+  static const fs::path base = requested_scratch_base();
+  return base;
+}
+
+}  // namespace
+
 #ifdef _WIN32
 namespace {
 // The program writes standard output in binary mode (cli/main.cpp). The tests that run the
@@ -45,7 +74,13 @@
 // Up to 100 random names are tried. create_directory returns false for a name that already exists,
 // so a collision just moves on to the next try, and the process aborts only when every try fails.
 ScratchDir::ScratchDir() {
-  fs::path base = fs::temp_directory_path();
+  const fs::path& kept = kept_scratch_base();
+  fs::path base = kept.empty() ? fs::temp_directory_path() : kept;
+  if (!kept.empty()) {
+    // A failure here shows below, when no scratch folder can be made in it.
+    std::error_code ignored;
+    fs::create_directories(base, ignored);
+  }
   std::random_device random;
   for (int attempt = 0; attempt < 100; ++attempt) {
     fs::path candidate = base / ("mocslice-test-" + std::to_string(random()));
@@ -55,10 +90,16 @@
       return;
     }
   }
+  std::fprintf(stderr, "cannot make a scratch folder in %s\n", base.u8string().c_str());
   std::abort();
 }
 
 ScratchDir::~ScratchDir() {
+  if (!kept_scratch_base().empty()) {
+    // On standard error, because tests capture standard output.
+    std::fprintf(stderr, "scratch folder kept: %s\n", path.c_str());
+    return;
+  }
   std::error_code ignored;
   // The error_code overload keeps the destructor from throwing, and a failed removal is ignored.
   fs::remove_all(fs::u8path(path), ignored);
